When an offset that the script mirrors from a record in xmring.h drifts, the build stops, but the check that fails often covers several fields at once: eight for the song's counts, four for a position, five for a cell. Its failure has no message saying which number is wrong. Wherever one check covers more than one record offset, the build error should name the script's number and the field it disagrees with, so the drift can be fixed straight away. What the build accepts must stay the same.

The build passes each number the script mirrors as a `JS_` macro, and this code holds it against the header at compile time. That stops a bad build, which is the main job. The weakness is in what a failure says. The checks are `static_assert`s with no message, and several join many comparisons with `&&`. The one that starts with `JS_INFO_channels` joins eight offsets of `XmrSongInfo`, and the ones for `XmrPosition` and `XmrCell` join four and five. A failed conjunction only says that something in the group is wrong. Some compilers pick out the failing operand, but the language does not require it, and because the `JS_` names are macros, such a hint may show bare numbers instead of names.

Take `JS_INFO_speed` arriving as 64. With two 21-byte text fields followed by 32-bit integers, `speed` sits at offset 68 on the usual layouts, so one of the eight comparisons is false and the whole assertion fails. The developer then has to work out eight offsets by hand. With one assertion per field, the error carries the text "JS_INFO_speed differs from the offset of XmrSongInfo::speed", and the other seven stay silent. In the same way, `JS_CELL_param` arriving as 3 instead of 4 gives "JS_CELL_param differs from the offset of XmrCell::param" instead of a failure of the whole cell check.

I want a small macro, `FIELD_AT`, that takes the script's number, the record and the field. It has to be a macro, because the `#` operator turns an argument into text before macro expansion, so the message shows `JS_INFO_speed` and not 64. A `constexpr` function or a template would only receive the value, and the name is exactly what is missing. Writing a message by hand on each assertion would also work, but every name would then appear twice, and a message copied from a neighbouring field could point at the wrong one. Deriving the text from the compared arguments rules that out.

Splitting the groups helps in a second case. If a new integer went in just before `speed`, both `speed` and `bpm` would move. The joined check reports that as one failure, while separate assertions let the compiler report both numbers in the same build, provided it carries on after the first failed assertion, as compilers normally do.

Some of these groups also contain conditions that are not offsets, and they must survive the split. `JS_OPTIONS_BYTES` and `JS_CELL_BYTES` are sizes, so they keep their own `static_assert`, now with a short message that names the number. The requirements that `pattern_rows` takes 512 bytes and `XmrEffects` takes 4 become assertions of their own with the same conditions. `JS_RENDER_muted` is an offset inside `XmrRenderSettings`, not `XmrPlayerOptions`, so the macro needs the record as an argument and cannot assume it from the prefix. The field also has to be a separate argument, because the script's spelling differs in places: `songLength` stands for `song_length` and `rate` for `sample_rate`.

Checks that compare a single offset, such as the ones for `linear_frequencies` and `format`, stay as they are, since only one script number can be at fault there. A conjunction holds exactly when each of its operands holds, so the set of accepted builds does not change. Everything here is evaluated at compile time, so no code is generated for it and the module behaves as before.

There is nothing to test at run time. The ordinary build pins down that the matching numbers still pass. To check the diagnostics, I would pass one wrong value at a time, for instance for `JS_POSITION_row`, `JS_RENDER_muted` and `JS_OPTIONS_BYTES`, and confirm that the build stops with a message naming that number. Changing both `JS_INFO_speed` and `JS_INFO_bpm` together should produce a message for each.

@@ -12,6 +12,9 @@
 // The build hands each number it mirrors in as JS_NAME (a `const NAME = N;`)
 // or JS_NAME_key (a `key: N` of a `const NAME = { ... };`): here each is held
 // against the header, so a number that drifts on either side stops the build.
+// FIELD_AT holds one against a field's offset, and its message names both.
+#define FIELD_AT(js, record, field) \
+    static_assert(js == offsetof(record, field), #js " differs from the offset of " #record "::" #field)
 static_assert(JS_BLOCK_FRAMES == XMR_BLOCK_FRAMES && JS_MAX_CHANNELS == XMR_MAX_CHANNELS);
 static_assert(JS_EFFECTS_COMPLETE == XMR_EFFECTS_COMPLETE && JS_EFFECTS_REDUCED == XMR_EFFECTS_REDUCED);
 static_assert(JS_MIN_RATE == XMR_MIN_SAMPLE_RATE && JS_MAX_RATE == XMR_MAX_SAMPLE_RATE);
@@ -19,32 +22,37 @@
 // Its text fields are read at the record's start and at JS_INFO_tracker.
 static_assert(offsetof(XmrSongInfo, title) == 0 && sizeof XmrSongInfo::title == 21);
 static_assert(JS_INFO_tracker == offsetof(XmrSongInfo, tracker) && sizeof XmrSongInfo::tracker == 21);
-static_assert(JS_INFO_channels == offsetof(XmrSongInfo, channels) &&
-              JS_INFO_patterns == offsetof(XmrSongInfo, patterns) &&
-              JS_INFO_instruments == offsetof(XmrSongInfo, instruments) &&
-              JS_INFO_samples == offsetof(XmrSongInfo, samples) &&
-              JS_INFO_songLength == offsetof(XmrSongInfo, song_length) &&
-              JS_INFO_restart == offsetof(XmrSongInfo, restart_position) &&
-              JS_INFO_speed == offsetof(XmrSongInfo, speed) && JS_INFO_bpm == offsetof(XmrSongInfo, bpm));
+FIELD_AT(JS_INFO_channels, XmrSongInfo, channels);
+FIELD_AT(JS_INFO_patterns, XmrSongInfo, patterns);
+FIELD_AT(JS_INFO_instruments, XmrSongInfo, instruments);
+FIELD_AT(JS_INFO_samples, XmrSongInfo, samples);
+FIELD_AT(JS_INFO_songLength, XmrSongInfo, song_length);
+FIELD_AT(JS_INFO_restart, XmrSongInfo, restart_position);
+FIELD_AT(JS_INFO_speed, XmrSongInfo, speed);
+FIELD_AT(JS_INFO_bpm, XmrSongInfo, bpm);
 static_assert(JS_INFO_linear == offsetof(XmrSongInfo, linear_frequencies) && sizeof(bool) == 1);
-static_assert(JS_INFO_orders == offsetof(XmrSongInfo, orders) &&
-              JS_INFO_patternRows == offsetof(XmrSongInfo, pattern_rows) &&
-              sizeof XmrSongInfo::pattern_rows == 512);
+FIELD_AT(JS_INFO_orders, XmrSongInfo, orders);
+FIELD_AT(JS_INFO_patternRows, XmrSongInfo, pattern_rows);
+static_assert(sizeof XmrSongInfo::pattern_rows == 512);
 static_assert(JS_INFO_format == offsetof(XmrSongInfo, format) && sizeof(XmrFormat) == 4);
-static_assert(JS_POSITION_order == offsetof(XmrPosition, order) &&
-              JS_POSITION_row == offsetof(XmrPosition, row) &&
-              JS_POSITION_timeMs == offsetof(XmrPosition, time_ms) &&
-              JS_POSITION_block == offsetof(XmrPosition, block));
-static_assert(JS_OPTIONS_effects == offsetof(XmrPlayerOptions, effects) &&
-              JS_OPTIONS_rate == offsetof(XmrPlayerOptions, sample_rate) && sizeof(XmrEffects) == 4);
-static_assert(JS_OPTIONS_render == offsetof(XmrPlayerOptions, render) &&
-              JS_OPTIONS_BYTES == sizeof(XmrPlayerOptions) && JS_RENDER_muted == offsetof(XmrRenderSettings, muted));
+FIELD_AT(JS_POSITION_order, XmrPosition, order);
+FIELD_AT(JS_POSITION_row, XmrPosition, row);
+FIELD_AT(JS_POSITION_timeMs, XmrPosition, time_ms);
+FIELD_AT(JS_POSITION_block, XmrPosition, block);
+FIELD_AT(JS_OPTIONS_effects, XmrPlayerOptions, effects);
+FIELD_AT(JS_OPTIONS_rate, XmrPlayerOptions, sample_rate);
+FIELD_AT(JS_OPTIONS_render, XmrPlayerOptions, render);
+FIELD_AT(JS_RENDER_muted, XmrRenderSettings, muted);
+static_assert(sizeof(XmrEffects) == 4);
+static_assert(JS_OPTIONS_BYTES == sizeof(XmrPlayerOptions), "JS_OPTIONS_BYTES is not the record's size");
 // The script writes the mute mask as two 32-bit words, the low one first.
 static_assert(sizeof XmrRenderSettings::muted == 8 && XMR_MAX_CHANNELS == 64);
-static_assert(JS_CELL_BYTES == sizeof(XmrCell) && JS_CELL_note == offsetof(XmrCell, note) &&
-              JS_CELL_instrument == offsetof(XmrCell, instrument) &&
-              JS_CELL_volume == offsetof(XmrCell, volume) && JS_CELL_effect == offsetof(XmrCell, effect) &&
-              JS_CELL_param == offsetof(XmrCell, param));
+static_assert(JS_CELL_BYTES == sizeof(XmrCell), "JS_CELL_BYTES is not the record's size");
+FIELD_AT(JS_CELL_note, XmrCell, note);
+FIELD_AT(JS_CELL_instrument, XmrCell, instrument);
+FIELD_AT(JS_CELL_volume, XmrCell, volume);
+FIELD_AT(JS_CELL_effect, XmrCell, effect);
+FIELD_AT(JS_CELL_param, XmrCell, param);
 // The script's scratch block: the song's facts, then the levels, a position
 // (8-aligned), the options and a row of cells, none over the next.
 static_assert(sizeof(XmrSongInfo) <= JS_LEVELS_AT && JS_LEVELS_AT + XMR_MAX_CHANNELS <= JS_POSITION_AT);
